The undo journal writer accepts folder, file and aside steps whose paths cannot be read back from their lines: an empty path, or one containing a tab or a line break. The bad line goes into the journal without complaint, and because reading is all or nothing, it can cost the undo of the whole install. Adding such a step should instead fail at once with plat::Error, before anything of it reaches the file. The message should name the kind of step, its paths and what is wrong. Valid steps must produce the same lines as today.

The writer and the parser disagree about which paths are acceptable. Line joins the tag and the paths with tabs and checks nothing about them. ParseUndoJournal requires the exact field count for each tag and returns nullopt when a path is empty. So Add can write a line that the parser later refuses, and the one refusal takes the whole journal with it.

The clearest case is in Line itself. Its second path argument defaults to an empty view, and an empty one is dropped so that folder and file steps can use the same function. A SetAside with an empty AsidePath falls into that same branch. What was meant as "there is no second field" also hides "the second field is missing", and nothing signals the difference.

Take SetAside{"C:\app\a.ini", ""}. The present lines produce "aside", a tab and "C:\app\a.ini", which is two fields. The parser wants three fields for aside, so it returns nullopt and every step written before this one is lost as well. With the new lines, Add throws plat::Error with the text: Cannot keep this step in the undo journal (empty path): aside "C:\app\a.ini" "". The file keeps the steps it already had.

The second example is a MadeFile whose path is "C:\x", a real tab character, then "y". Today it becomes a line with three fields, which is exactly the damaged form that the parser's comment describes. With the new lines it is refused as "tab in a path", and the message shows the path as "C:\x?y". A line break is worse in one respect: a reader that splits there probably sees a shorter but well-formed file line first, which names a path that the install never meant.

The time of the failure matters more than its rarity. The journal describes a change before that change is made, so a step refused in Add stops the install while there is still a readable journal to withdraw from. If the fault only surfaces in ParseUndoJournal, the changes are already on disk and their record is unusable. The withdraw code passes the journal's lines to that parser, and it gets nullopt rather than a partial list.

I put the check in Line, because each folder, file and aside step passes through it and it is where a path becomes a field. Checking in each StepLines overload would repeat the rule, and the SetAside overload would need it twice. Line now takes the paths as a list, so the number of fields follows from the call and no empty argument has to stand for an absent one. That removes the ambiguity as well as guarding against it.

Escaping the tabs and line breaks would let these paths through, but it would change the stored format, and a journal left by one build may be read by another. Making the parser more lenient is no better, since it cannot recover an aside path that was never written. Such paths are not usable Windows file names anyway, so refusing them takes nothing away from a caller that passes sensible steps.

The exception is plat::Error with a message, not an I/O error, since no I/O has failed. The header's comment on Add mentions only plat::IoError, so it still has to be checked that whatever surrounds journal_.Add(step) in the install code also handles the base class. I expect it does, because plat::Error is the base of the programs' own exceptions, but a handler limited to I/O errors would let this one pass by.

The message needs some care, because the offending character is the one that would spoil it. RefusalText therefore shows each tab, carriage return and line feed as a question mark and puts every path in quotes, so that an empty path is visible as a pair of quotes. It lists all the paths of the step, because for an aside with an empty second path the first one is the only clue to which file was involved.

Registry snapshots stay outside the check. Their lines come from SnapshotLines, which is declared to write names and data in hex so that any byte survives, so they should not suffer from this problem. Running them through the path rule would also be wrong, because they are several lines joined by CR LF on purpose. I note that reason beside the overload so that the exception does not look like an oversight.

In Add I build the text into a local before calling WriteLine. The argument was already evaluated before the call, so the order is not new, but the refusal now depends on it and deserves to be plain to see. The parser's conditions stay as they are: it must still reject empty paths and wrong field counts, since a line can be cut short by a kill or altered afterwards. Only its comment gains a sentence saying that the writer no longer produces such lines.

A test should add one good step, then try an empty folder path, an empty file path, an aside with either path empty, and paths with a tab, a carriage return and a line feed. Each should throw plat::Error, and after Finish the file should parse to the one good step with Finished set. A further case should pin the message for the empty aside path. Ordinary folder, file and aside steps should still give their tag and paths separated by single tabs.

@@ -3,11 +3,16 @@
  * first, which writes the header line, then any number of Add calls, each turning one step into
  * its line or lines through StepLines, and finally Finish, which appends the closing marker, or
  * Close. ParseUndoJournal rebuilds the steps in the order written and hands each "tree" block to
- * ParseSnapshot.
+ * ParseSnapshot. Add raises plat::Error, and writes nothing, for a folder, file or aside step
+ * with a path that would not come back from its line: an empty one, or one with a tab or a line
+ * break in it.
  */
 #include "app/undo_journal.h"
 
+#include <initializer_list>
+
 #include "app/tab_fields.h"
+#include "platform/error.h"
 
 
 namespace app {
@@ -19,24 +24,52 @@
 constexpr std::string_view FileTag = "file";
 constexpr std::string_view AsideTag = "aside";
 constexpr std::string_view FinishedLine = "finished";
+// What ends a field or a line, and so may stand in no path of a journal line.
+constexpr std::string_view Breaks = "\t\r\n";
 
-// The second field is dropped when empty: Line("file", "C:\a") gives "file\tC:\a", and
-// Line("aside", "C:\a", "C:\b") gives "aside\tC:\a\tC:\b".
-std::string Line(std::string_view tag, std::string_view a, std::string_view b = {}) {
+using Paths = std::initializer_list<std::string_view>;
+
+// Why the path cannot be a field of a journal line; empty when it can.
+std::string_view PathFault(std::string_view path) {
+    if (path.empty()) return "empty path";
+    const std::size_t at = path.find_first_of(Breaks);
+    if (at == std::string_view::npos) return {};
+    return path[at] == '\t' ? "tab in a path" : "line break in a path";
+}
+
+// The message for a step that Line refuses, with each break in its paths shown as "?":
+// Cannot keep this step in the undo journal (empty path): aside "C:\a" ""
+std::string RefusalText(std::string_view tag, std::string_view fault, Paths paths) {
+    std::string text = "Cannot keep this step in the undo journal (";
+    text += fault;
+    text += "): ";
+    text += tag;
+    for (const std::string_view path : paths) {
+        text += " \"";
+        for (const char c : path) text += Breaks.find(c) == std::string_view::npos ? c : '?';
+        text += '"';
+    }
+    return text;
+}
+
+// Line("file", {"C:\a"}) gives "file\tC:\a", and Line("aside", {"C:\a", "C:\b"}) gives
+// "aside\tC:\a\tC:\b". Raises plat::Error for a path that could not be read back.
+std::string Line(std::string_view tag, Paths paths) {
     std::string line(tag);
-    line += '\t';
-    line += a;
-    if (!b.empty()) {
+    for (const std::string_view path : paths) {
+        const std::string_view fault = PathFault(path);
+        if (!fault.empty()) throw plat::Error(RefusalText(tag, fault, paths));
         line += '\t';
-        line += b;
+        line += path;
     }
     return line;
 }
 
 struct StepLines {
-    std::string operator()(const MadeFolder& step) const { return Line(FolderTag, step.Path); }
-    std::string operator()(const MadeFile& step) const { return Line(FileTag, step.Path); }
-    std::string operator()(const SetAside& step) const { return Line(AsideTag, step.Path, step.AsidePath); }
+    std::string operator()(const MadeFolder& step) const { return Line(FolderTag, {step.Path}); }
+    std::string operator()(const MadeFile& step) const { return Line(FileTag, {step.Path}); }
+    std::string operator()(const SetAside& step) const { return Line(AsideTag, {step.Path, step.AsidePath}); }
+    // SnapshotLines writes names and data in hex, so a key needs no check like the one in Line.
     // A key's lines go out in one write, so that a kill leaves all of them or none.
     std::string operator()(const RegistrySnapshot& step) const {
         std::string text;
@@ -56,7 +89,12 @@
     file_.WriteLine(FirstLine);
 }
 
-void UndoJournalWriter::Add(const UndoStep& step) { file_.WriteLine(std::visit(StepLines{}, step)); }
+void UndoJournalWriter::Add(const UndoStep& step) {
+    // The whole text is made first: a step that Line refuses leaves the file as it was, with the
+    // steps before it still readable.
+    const std::string text = std::visit(StepLines{}, step);
+    file_.WriteLine(text);
+}
 
 void UndoJournalWriter::Finish() {
     file_.WriteLine(FinishedLine);
@@ -91,7 +129,8 @@
         const bool file = fields[0] == FileTag && fields.size() == 2;
         const bool aside = fields[0] == AsideTag && fields.size() == 3;
         // The tag and the field count must agree, and no path may be empty: "file\tC:\x\ty" has
-        // three fields and makes the whole journal nullopt.
+        // three fields and makes the whole journal nullopt. Line refuses to build such a line, so
+        // one found here was cut short or changed later.
         if ((!folder && !file && !aside) || fields[1].empty() || (aside && fields[2].empty())) return std::nullopt;
         if (folder) steps.emplace_back(MadeFolder{std::string(fields[1])});
         if (file) steps.emplace_back(MadeFile{std::string(fields[1])});
